The demo price data is written one row at a time. Every reference price, price table and item, weight band, discount row, daily quota and quota item is a separate INSERT execution, close to 1,900 in all, most of them for the quotas. On a database reached over a network, each one can cost a round trip, which makes building the demo set needlessly slow. Please have these rows sent to the database in bulk, table by table. The demo must end up with the same rows as today: same ids, values and dates, with parent rows stored before the rows that refer to them.

The demo price generator builds its larger tables in nested loops, and each pass through a loop body calls `run`, which binds one set of values and executes one statement. The SQL text is the same on every pass of a given loop and only the binds differ. So the code repeats one INSERT many times when it could hand over the statement once with all its values.

The counts follow from the loop bounds. Three states by four species give 12 reference prices. Three companies give 3 price tables and 12 items. Three companies, four species and two bands give 24 weight bands, and two qualities per band give 48 discount rows. The quota loop runs from day -92 to day 45 inclusive, which is 138 days, each with one quota and 12 items, so 138 plus 1,656. The total is 1,893 executions, and the quotas account for 1,794 of them.

The session already offers what is needed. `Session::executeBatch` takes one statement and a vector of `db::Binds`, runs it once per set in order, and returns the affected rows of each run. The connection interface says that drivers may send those runs together, in one round trip for many. A driver that does nothing special still runs every set, so in the worst case the cost should stay about what it is now. I have no measurement, so I claim only fewer calls: seven batches replace the 1,893 executions.

I considered a multi-row INSERT, or an INSERT fed by a SELECT over generated numbers. Either would move the price formulas and the id counters into SQL, which is harder to read and depends more on what the dialect supports. Keeping the loops and collecting binds leaves the arithmetic where it is. The loops still show how the data is shaped; they just fill vectors now, and the statement follows the loop.

I also considered batching only the quotas, since they dominate the count. But the other three loops have the same shape, and leaving them row by row would give the function two idioms for the same job. The weight bands and discounts add 72 executions of their own. Converting all four loops costs little and leaves `run` for statements that are executed once with their own SQL.

For building the binds, `demo::binds` from the shared demo helpers takes exactly the initializer list that `run` takes today and fills a `db::Binds` by the same conversion of names. The loop in `run` duplicates it. I bring `binds` in beside `dia` and let `run` call it, so there is one way of turning those lists into binds. The parameter of `run` has to be renamed to `valores`, because a parameter called `binds` would hide the function.

Order is the point that needs care. Today a quota is inserted and its 12 items follow at once, then the next quota. With batches, all 138 quotas go first and then all 1,656 items. The same applies to price tables before their items and to weight bands before their discount rows. If the schema has foreign keys, which is probable, each child still finds its parent, because the parent batch completes before the child batch begins.

Within one table the order does not change. The vectors are filled by the same loops in the same nesting, and `executeBatch` runs the sets in order. That matters if some screen or query reads these tables without an ORDER BY and happens to get insertion order. Only the interleaving between parent and child tables differs, and I see no reason for demo rows to depend on it.

The counters must keep advancing where they advance now. `++classificacao` is evaluated in the band's binds, and the discount rows built right afterwards read the same variable, so it still holds the id of their band. `++cota` and the items' `COTA` value work the same way. `db::Binds` stores its own values, so later changes to the counters do not reach sets that are already collected.

Take the reference prices with `u` equal to 1 and species 1. The present lines execute the INSERT with id 5, state MT and value 245, as the fifth of twelve separate executions. The new lines put the same set in fifth position in `pautas`, and the single batch stores it as the fifth row. The row is identical; what changes is that the statement is handed over once instead of twelve times.

The quotas show the reordering better. Today day -92 stores quota 1, then items 1 to 12, then day -91 stores quota 2 and items 13 to 24. Afterwards quotas 1 to 138 are stored first, then items 1 to 1,656. Item 13 still points at quota 2, is for GO and species 1, and has a cash price of 300 and a term price of 315. The last item, 1,656, still belongs to quota 138 with prices 284 and 299.

Each batch has to run before anything that uses its rows. The price tables and items go out right after their loop, ahead of the statements that start by setting `ID_PRECO_ORIGINACAO` on the orders. The bands and discounts go out before the INSERT into `ORDEM_COMPRA_TABELA_DESCONTO`, and the quotas before the pending orders are read. Collecting everything and sending it at the end of the function would break that sequence, so each loop sends its own rows.

A failure behaves slightly differently. `executeBatch` stops at the failing run, so the later sets of that table are not stored, much as an error stops the loop now. The difference is that a failing item would now find all the parent rows already inserted, not just those up to its own. For a generator whose run has failed anyway, I consider that acceptable. Memory is no concern either, as the largest vector holds 1,656 small sets of binds.

A test should run the generator and compare what the tables hold: 12 reference prices, 3 price tables with 12 items, 24 bands with 48 discount rows, and 138 quotas with 1,656 items, assuming nothing else writes to those tables. It should also follow a few links, such as item 13 to quota 2, and discount rows 3 and 4 to band 2 with 0.5 and 3.5 percent. Those checks would catch a counter advanced in the wrong place, which is the likeliest mistake here.

@@ -2,7 +2,9 @@
 // base prices and margins, daily quotas with a release, discount tables per weight band, and the commission
 // types of the assessors. Company 1 checks prices by its price table (prices per order), company 2 by the
 // daily quota, so both checks can be tried from the demo.
+// The rows built in loops go out as one batch per table, the parents before the rows that refer to them.
 #include <QDate>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/db/Session.h"
@@ -11,16 +13,15 @@
 
 namespace erp::erpdb {
 
+using demo::binds;
 using demo::dia;
 
 namespace {
 
+// One statement executed once; rows built in loops are collected and sent with executeBatch instead.
 void run(db::Session& s, const QString& sql,
-         std::initializer_list<std::pair<const char*, QVariant>> binds = {}) {
-    db::Binds b;
-    for (const auto& [nome, valor] : binds)
-        b.set(QString::fromLatin1(nome), valor);
-    s.execute(sql, b);
+         std::initializer_list<std::pair<const char*, QVariant>> valores = {}) {
+    s.execute(sql, binds(valores));
 }
 
 } // namespace
@@ -51,41 +52,48 @@
     // Reference prices of each state, by species.
     const char* ufs[] = {"GO", "MT", "MS"};
     int pauta = 0;
+    std::vector<db::Binds> pautas;
     for (int u = 0; u < 3; ++u)
         for (int especie = 1; especie <= 4; ++especie)
-            run(s,
-                QStringLiteral("INSERT INTO TORQA_PEC.PAUTA_COMPRA_GADO VALUES (:ID, :UF, :ESPECIE, :VALOR)"),
+            pautas.push_back(binds(
                 {{"ID", ++pauta},
                  {"UF", QString::fromLatin1(ufs[u])},
                  {"ESPECIE", especie},
-                 {"VALOR", 240 + 5 * u - 8 * (especie - 1)}});
+                 {"VALOR", 240 + 5 * u - 8 * (especie - 1)}}));
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_PEC.PAUTA_COMPRA_GADO VALUES (:ID, :UF, :ESPECIE, :VALOR)"),
+        pautas);
 
     // One price table per company in force from three months ago to two months ahead.
     const QDate hoje = QDate::currentDate();
+    std::vector<db::Binds> tabelas, itens;
     for (int empresa = 1; empresa <= 3; ++empresa) {
-        run(s,
-            QStringLiteral(
-                "INSERT INTO TORQA_PEC.PRECO_ORIGINACAO (ID_PRECO_ORIGINACAO, CODIGO_EMPRESA, DESCRICAO,"
-                " SITUACAO, ENCERRADA, VIGENCIA_INICIAL, VIGENCIA_FINAL, UTILIZA_PRECO_DIAS_PRAZO)"
-                " VALUES (:ID, :EMPRESA, :DESCRICAO, 'A', 0, :INICIO, :FIM, :PRAZO)"),
+        tabelas.push_back(binds(
             {{"ID", empresa},
              {"EMPRESA", empresa},
              {"DESCRICAO", QStringLiteral("Tabela de originação %1").arg(hoje.year())},
              {"INICIO", dia(hoje.addDays(-100))},
              {"FIM", dia(hoje.addDays(60))},
-             {"PRAZO", empresa == 1 ? 1 : 0}});
+             {"PRAZO", empresa == 1 ? 1 : 0}}));
         const double bases[] = {310, 285, 295, 300};
         for (int especie = 1; especie <= 4; ++especie)
-            run(s,
-                QStringLiteral("INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM,"
-                               " ID_PRECO_ORIGINACAO, ID_ESPECIE_GADO, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO,"
-                               " UNIDADE_COMPRA) VALUES (:ID, :TABELA, :ESPECIE, :BASE, 8, :UNIDADE)"),
+            itens.push_back(binds(
                 {{"ID", empresa * 10 + especie},
                  {"TABELA", empresa},
                  {"ESPECIE", especie},
                  {"BASE", bases[especie - 1] - 2 * (empresa - 1)},
-                 {"UNIDADE", empresa == 2 ? QStringLiteral("KG") : QStringLiteral("@")}});
+                 {"UNIDADE", empresa == 2 ? QStringLiteral("KG") : QStringLiteral("@")}}));
     }
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_PEC.PRECO_ORIGINACAO (ID_PRECO_ORIGINACAO, CODIGO_EMPRESA, DESCRICAO,"
+                       " SITUACAO, ENCERRADA, VIGENCIA_INICIAL, VIGENCIA_FINAL, UTILIZA_PRECO_DIAS_PRAZO)"
+                       " VALUES (:ID, :EMPRESA, :DESCRICAO, 'A', 0, :INICIO, :FIM, :PRAZO)"),
+        tabelas);
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM,"
+                       " ID_PRECO_ORIGINACAO, ID_ESPECIE_GADO, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO,"
+                       " UNIDADE_COMPRA) VALUES (:ID, :TABELA, :ESPECIE, :BASE, 8, :UNIDADE)"),
+        itens);
     const char* ordens[] = {
         "UPDATE TORQA_PEC.ORDEM_COMPRA_GADO SET ID_PRECO_ORIGINACAO = CODIGO_EMPRESA",
         // The orders of company 1 carry their negotiated prices, two reais above the table.
@@ -128,34 +136,36 @@
     // A band holds the carcass's total kilograms (both halves), as the weighings are classified: 16 @ is
     // 240 kg.
     int classificacao = 0, tabela = 0;
+    std::vector<db::Binds> classificacoes, descontos;
     for (int empresa = 1; empresa <= 3; ++empresa)
         for (int especie = 1; especie <= 4; ++especie) {
             const double faixas[][2] = {{0, 239.999}, {240, 600}};
             for (int f = 0; f < 2; ++f) {
-                run(s,
-                    QStringLiteral("INSERT INTO TORQA_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, "
-                                   "CODIGO_EMPRESA,"
-                                   " ID_ESPECIE_GADO, DESCRICAO, PESO_INICIAL, PESO_FINAL) VALUES (:ID, "
-                                   ":EMPRESA, :ESPECIE,"
-                                   " :DESCRICAO, :INICIAL, :FINAL)"),
+                classificacoes.push_back(binds(
                     {{"ID", ++classificacao},
                      {"EMPRESA", empresa},
                      {"ESPECIE", especie},
                      {"DESCRICAO", f == 0 ? QStringLiteral("Até 16 @") : QStringLiteral("Acima de 16 @")},
                      {"INICIAL", faixas[f][0]},
-                     {"FINAL", faixas[f][1]}});
+                     {"FINAL", faixas[f][1]}}));
                 for (int qualidade = 1; qualidade <= 2; ++qualidade)
-                    run(s,
-                        QStringLiteral(
-                            "INSERT INTO TORQA_PEC.TABELA_DESCONTO VALUES (:ID, :EMPRESA, :CLASSIFICACAO,"
-                            " NULL, :QUALIDADE, :PERCENTUAL)"),
+                    descontos.push_back(binds(
                         {{"ID", ++tabela},
                          {"EMPRESA", empresa},
                          {"CLASSIFICACAO", classificacao},
                          {"QUALIDADE", qualidade},
-                         {"PERCENTUAL", (f == 0 ? 1.5 : 0.5) + (qualidade == 2 ? 3 : 0)}});
+                         {"PERCENTUAL", (f == 0 ? 1.5 : 0.5) + (qualidade == 2 ? 3 : 0)}}));
             }
         }
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, CODIGO_EMPRESA,"
+                       " ID_ESPECIE_GADO, DESCRICAO, PESO_INICIAL, PESO_FINAL)"
+                       " VALUES (:ID, :EMPRESA, :ESPECIE, :DESCRICAO, :INICIAL, :FINAL)"),
+        classificacoes);
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_PEC.TABELA_DESCONTO VALUES (:ID, :EMPRESA, :CLASSIFICACAO,"
+                       " NULL, :QUALIDADE, :PERCENTUAL)"),
+        descontos);
     run(s,
         QStringLiteral(
             "INSERT INTO TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO (ID_OC_TABELA_DESCONTO, ID_ORDEM_COMPRA_GADO,"
@@ -175,22 +185,24 @@
 
     // Daily quotas of company 2 for every state and species, cash and term; a release on one order.
     int cota = 0, itemCota = 0;
+    std::vector<db::Binds> cotas, itensCota;
     for (int d = -92; d <= 45; ++d) {
-        run(s, QStringLiteral("INSERT INTO TORQA_PEC.COTA_COMPRA_GADO VALUES (:ID, 2, :DATA)"),
-            {{"ID", ++cota}, {"DATA", dia(hoje.addDays(d))}});
+        cotas.push_back(binds({{"ID", ++cota}, {"DATA", dia(hoje.addDays(d))}}));
         for (int u = 0; u < 3; ++u)
             for (int especie = 1; especie <= 4; ++especie)
-                run(s,
-                    QStringLiteral(
-                        "INSERT INTO TORQA_PEC.ITEM_COTA_COMPRA_GADO VALUES (:ID, :COTA, :ESPECIE, :UF,"
-                        " :AVISTA, :APRAZO)"),
+                itensCota.push_back(binds(
                     {{"ID", ++itemCota},
                      {"COTA", cota},
                      {"ESPECIE", especie},
                      {"UF", QString::fromLatin1(ufs[u])},
                      {"AVISTA", 300 - 6 * (especie - 1) + u},
-                     {"APRAZO", 315 - 6 * (especie - 1) + u}});
+                     {"APRAZO", 315 - 6 * (especie - 1) + u}}));
     }
+    s.executeBatch(QStringLiteral("INSERT INTO TORQA_PEC.COTA_COMPRA_GADO VALUES (:ID, 2, :DATA)"), cotas);
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_PEC.ITEM_COTA_COMPRA_GADO VALUES (:ID, :COTA, :ESPECIE, :UF,"
+                       " :AVISTA, :APRAZO)"),
+        itensCota);
     db::ResultSet pendente;
     s.execute(QStringLiteral("SELECT ID_ORDEM_COMPRA_GADO, DATA_ABATE FROM TORQA_PEC.ORDEM_COMPRA_GADO"
                              " WHERE CODIGO_EMPRESA = 2 AND SITUACAO = 'PE' ORDER BY ID_ORDEM_COMPRA_GADO"),
